The helper that finishes a rubbing step in the Christmas library tests brings back pieces that a test has already cleared, so the same piece is cleared twice. In the floor brush test one stain is rubbed away before the rest, and the step can then count as finished while another stain still shows. The tests do not notice this.

Finishing a step should respect the progress already made, and a piece left showing at the end should fail the test. A step that is released and taken up again should also be covered: it must end with its last piece.

The weakness is in `finishTool`. It sets every piece from index 1 to `n` to opacity 15, which is one move from cleared, then grips the tool and makes one move onto each piece. That is right only when no piece has been cleared yet. A piece that is already at opacity 0 goes back to 15, so it shows again and the next move clears it a second time.

The spray and floor brush test does exactly this. It sets `floor_stain[1]` to 15, rubs it once, checks that its opacity is 0, lets go of the brush and later calls `finishFloors`. The room keeps a `floors_cleared` counter, and it probably ends the step when that counter reaches `kFloors`, which is 9. I infer that rule from the room's public fields, so the new checks compare the done flag with the pieces themselves instead of relying on a particular count at the end.

With the present lines the values run like this. After the single rub, stain 1 is at 0 and the counter is probably at 1. The helper then puts all nine stains at 15, including stain 1. If no move clears two stains at once, the move onto stain 1 brings the counter to 2, and the move onto stain 8 brings it to 9. The step ends there, the last move does nothing because the brush is no longer held, and stain 9 stays at 15. `floor_done` is true, so the test passes although a stain still shows.

With the new lines, stain 1 is at 0 when the helper starts, so it stays at 0 and gets no move. Stains 2 to 9 go to 15 and each gets its move, which takes the counter from 1 to 9 on stain 9. For a step that nobody has started, every piece still shows, so all of them are set to 15 as before. The finish of the cobwebs in that same test is such a case.

The second loop also asks for the opacity before it moves, and not only the first one. One move treats every piece under the tool, so a move onto one piece may clear a neighbour as well. Skipping such a neighbour is harmless, because it needs no further move. The release still uses the position of piece `n`. By then the hold is over, so the release point does not matter.

I considered fixing only the floor test, for instance by setting stain 1 back to full opacity before `finishFloors`. That would leave the counter one ahead of the stains, which is the very mismatch I want to remove, and the next test that clears a piece early would fall into the same trap. Resetting the room's counter from the test would hide the progress that the room is supposed to keep. The helper is the right place, since it is the code that ignores that progress.

Mending the loops alone would leave the tests as blind as they are now, so the helper also checks, right after its last move, that no piece shows. For this I add a small function, `piecesLeft`, that counts the pieces with an opacity above 0. Had this check been there with the old loops, the floor test would probably fail with one piece left. The check is an `EXPECT_EQ`, so a failure is reported and the test still goes on to its later checks.

The room's own behaviour deserves a direct case as well. The new test clears two cobwebs, releases the brush, and checks that two are counted, that `webs_done` is false and that the water spray is still at its starting point. It then takes the brush up again and rubs the other cobwebs. After each of those moves `webs_done` must be true exactly when no cobweb shows. I word it that way, and not as "false until the last move", because I do not want the test to depend on whether two cobwebs lie close enough to be cleared together.

Two existing tests get sharper with the same count. The test in which a step ends during a drag now checks that no cobweb is left at the moment `webs_done` is true. The floor test now checks that one cleared stain counts as one and does not end the step, and that after `finishFloors` all the stains are gone, including the one that was cleared by hand.

The other callers of the helper need no change, because its signature and its waiting time stay the same. The comment above it does need new wording, since "every piece" is no longer true. What the tests should pin down is the link between the done flag and the pieces that show, both for a step finished in one hold and for one finished in two.

@@ -79,14 +79,25 @@
   // arrives and (930, 400) after a release, since one test picks it up from each.
   static Vec2 floorGrip() { return Vec2(900, 395); }
   static Vec2 floorFinger(Vec2 piece) { return piece + Vec2(20, 200); }
-  // Every piece one move from cleared, then one move onto each.
+  // How many of a tool's pieces still show; a cleared piece is at opacity 0.
+  static int piecesLeft(Sprite* const pieces[], int n) {
+    int left = 0;
+    for (int i = 1; i <= n; ++i) left += pieces[i]->getOpacity() > 0;
+    return left;
+  }
+  // Every piece that still shows one move from cleared, then one move onto each of them. A piece
+  // the test has cleared before stays cleared: brought back, it would be counted a second time and
+  // the step would end with another piece still showing.
   void finishTool(Vec2 grip, Sprite* const pieces[], int n, Vec2 (*finger)(Vec2)) {
     // A piece is at 15 after 48 moves from full, so setting 15 here leaves one move to clear it
     // and spares the tests hundreds of moves. The arrays are used from index 1, hence the loop up
     // to and including n.
-    for (int i = 1; i <= n; ++i) pieces[i]->setOpacity(15);
+    for (int i = 1; i <= n; ++i)
+      if (pieces[i]->getOpacity() > 0) pieces[i]->setOpacity(15);
     down(grip);
-    for (int i = 1; i <= n; ++i) move(finger(pieces[i]->getPosition()));
+    for (int i = 1; i <= n; ++i)
+      if (pieces[i]->getOpacity() > 0) move(finger(pieces[i]->getPosition()));
+    EXPECT_EQ(piecesLeft(pieces, n), 0) << "a piece still shows after the tool's last move";
     // The step has ended on the last move and the room has let go of the tool by itself, so this
     // release only ends the finger's touch.
     up(finger(pieces[n]->getPosition()));
@@ -381,6 +392,7 @@
   down(webGrip());
   for (int i = 1; i <= Room::kWebs; ++i) move(webFinger(room->cobweb[i]->getPosition()));
   EXPECT_TRUE(room->webs_done);
+  EXPECT_EQ(piecesLeft(room->cobweb, Room::kWebs), 0);
   EXPECT_FALSE(room->holding);
   move(Vec2(300, 300));  // the rest of the drag and the release do nothing
   up(Vec2(300, 300));
@@ -389,6 +401,37 @@
   EXPECT_EQ(room->web_brush->getOpacity(), 0);
   EXPECT_TRUE(near(room->water_spray->getPosition(), Vec2(945, 300)));
   EXPECT_GT(room->water_spray->getNumberOfRunningActions(), 0u) << "the spray pulses";
+}
+
+TEST_F(ChristmasLibraryTest, AStepTakenUpAgainAfterAReleaseEndsWithItsLastPiece) {
+  throwAllDust();
+  placeAllItems();
+  advance(0.5);
+  // The first hold clears two cobwebs and lets go.
+  room->cobweb[1]->setOpacity(15);
+  room->cobweb[2]->setOpacity(15);
+  down(webGrip());
+  move(webFinger(room->cobweb[1]->getPosition()));
+  move(webFinger(room->cobweb[2]->getPosition()));
+  up(webFinger(room->cobweb[2]->getPosition()));
+  advance(0.5);
+  EXPECT_EQ(room->webs_cleared, 2);
+  EXPECT_EQ(piecesLeft(room->cobweb, Room::kWebs), Room::kWebs - 2);
+  EXPECT_FALSE(room->webs_done);
+  EXPECT_TRUE(near(room->water_spray->getPosition(), Vec2(1500, 150)));
+
+  // The second hold clears the others. The flag is compared with the cobwebs that show and not
+  // with the number of moves, since one move may clear two that lie close together.
+  for (int i = 3; i <= Room::kWebs; ++i) room->cobweb[i]->setOpacity(15);
+  down(webGrip());
+  for (int i = 3; i <= Room::kWebs; ++i) {
+    move(webFinger(room->cobweb[i]->getPosition()));
+    EXPECT_EQ(room->webs_done, piecesLeft(room->cobweb, Room::kWebs) == 0) << "after cobweb " << i;
+  }
+  EXPECT_EQ(piecesLeft(room->cobweb, Room::kWebs), 0);
+  up(webFinger(room->cobweb[Room::kWebs]->getPosition()));
+  advance(0.5);
+  EXPECT_TRUE(near(room->water_spray->getPosition(), Vec2(945, 300)));
 }
 
 TEST_F(ChristmasLibraryTest, AFinishedToolIsNotTakenAgainWhileItLeaves) {
@@ -444,6 +487,8 @@
   move(floorFinger(room->floor_stain[1]->getPosition()));
   EXPECT_TRUE(near(room->tool_probe->getPosition(), room->floor_stain[1]->getPosition()));
   EXPECT_EQ(room->floor_stain[1]->getOpacity(), 0);
+  EXPECT_EQ(room->floors_cleared, 1);
+  EXPECT_FALSE(room->floor_done);
   EXPECT_EQ(looping("living_room_brush_sweep.mp3"), 0);
   up(floorFinger(room->floor_stain[1]->getPosition()));
   advance(0.3);
@@ -451,6 +496,7 @@
 
   finishFloors();
   EXPECT_TRUE(room->floor_done);
+  EXPECT_EQ(piecesLeft(room->floor_stain, Room::kFloors), 0) << "stain 1, cleared before, is among them";
   for (int i = 1; i <= 3; ++i)
     EXPECT_FALSE(room->table[i]->getPosition().x > 1024 || room->table[i]->getPosition().x < 0);
   EXPECT_TRUE(near(room->table[2]->getPosition(), Vec2(245, 425)));
